Sending an update or disconnect through the fake adapter fails with BAD_PARAM at once if the client under test has not registered yet. Whether a test passes can then depend on how fast the client starts. A send to a registration that is still on its way should wait for it for a few seconds, and raise BAD_PARAM only if it does not arrive in that time.

CallbackOf takes mutex_, compares the index with registrations_.size(), and throws CORBA::BAD_PARAM immediately when the index is not yet recorded. SendUpdate and SendDisconnect find their callback by that index, so both inherit this behaviour. A client registers from its own thread or process, and a test that starts a client and sends straight away is therefore racing against it. The exception also looks the same whether the index is wrong or the client is merely a few milliseconds late.

Tests can avoid the race by calling WaitForRegistrations first, and the client tests do this before sending to a second registration. That works, but each test author has to remember it. The class already has what a wait needs: RegisterCallback appends to the list and wakes waiters, and the list is never shortened. I therefore want the wait inside CallbackOf, where one change serves both senders. Calling WaitForRegistrations(registration + 1, ...) from there would be shorter, but it locks twice, and the addition wraps to zero for the largest size_t, which would let a bad index through. Waiting on changed_ directly, with the predicate registrations_.size() > registration, avoids both problems.

The lock has to become a std::unique_lock, because wait_for must release mutex_ while it sleeps; otherwise RegisterCallback could never record the awaited entry. The predicate is tested before any sleeping, so a registration that is already present is returned without delay. For the limit I choose five seconds, the same bound that client tests use when they wait for releases. A test that expects a slower reconnect can still call WaitForRegistrations with a longer timeout beforehand. A refused registration is recorded too, so it ends the wait like any other and its callback can be sent to, as it can today.

Take SendUpdate(0, {"User.cn=Bob"}) while registrations_ is empty. At present 0 >= 0 holds, and the call throws BAD_PARAM at once, even if the client registers 100 ms later. With the wait, the call sleeps until that registration is recorded, the predicate becomes 1 > 0, and the callback is returned. Now take SendDisconnect(1) with one registration and no second one coming. It throws BAD_PARAM today and still does, only after about five seconds. That delay is the one cost a caller would notice, and it falls only on sends whose registration is missing.

A test should start a send on one thread before any registration exists, register a callback from another, and check that the update arrives. A second test should check that an index which never arrives still ends in BAD_PARAM. The comment at the top of the file describes the lookup by index, so it needs to mention the wait as well. The promise there that the callback runs without the lock still holds, because the lock is local to CallbackOf.

@@ -2,11 +2,20 @@
  * Plays an adapter that keeps what registers with it and lets the test call back. RegisterCallback
  * and ReleaseCallback append to lists that are never shortened, so a registration's index stays
  * valid, and wake the waiting test. SendUpdate and SendDisconnect look up the callback by that
- * index and call it without the lock.
+ * index and call it without the lock. If that registration has not arrived yet, they first wait
+ * for it, for kRegistrationWait at most.
  */
 #include "support/fake_xrz_adapter.h"
 
 namespace nim::test {
+
+namespace {
+
+// How long a send waits for a registration that is still on its way. Long enough for a client that
+// is just starting; a test that expects a slower one calls WaitForRegistrations first.
+constexpr std::chrono::seconds kRegistrationWait{5};
+
+}  // namespace
 
 CORBA::Long FakeXrzAdapter::RegisterCallback(xrz::AdapterCB_ptr cb, const XRZData& types, const char* name) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -58,8 +67,13 @@
 }
 
 xrz::AdapterCB_ptr FakeXrzAdapter::CallbackOf(size_t registration) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (registration >= registrations_.size()) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  std::unique_lock<std::mutex> hold(mutex_);
+  // wait_for gives up mutex_ while it sleeps, so RegisterCallback can record the awaited
+  // registration. It does not sleep at all if the registration is already there. A refused
+  // registration is recorded too, so it ends the wait like any other.
+  const bool arrived = changed_.wait_for(hold, kRegistrationWait,
+                                         [&] { return registrations_.size() > registration; });
+  if (!arrived) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   // The caller owns this extra reference and must release it; the _var in SendUpdate does so.
   return xrz::AdapterCB::_duplicate(registrations_[registration].callback.in());
 }
